The B-tree fuzz target only notices crashes. It discards the findings of the integrity check, never compares the entry-by-entry walk with the page-at-a-time walk, and ends at the close without looking at the written file. An index that silently loses an inserted key would pass. When the input's index is sound at the start, a run should fail if the two walks disagree, if the operations leave damage, or if inserted and removed keys do not read back correctly after the close. Damaged inputs must still be exercised without being judged. Operations should touch only trees that existed at open.

The target opens an index from fuzz input, runs `LP_CheckIndex`, walks every tree twice, applies some operations and closes the file. The result of `LP_CheckIndex` is cast to `void`, the handles from `LP_NextHandles` are cleared on each step, and `LP_OK` after `LP_Insert` and `LP_Remove` is ignored. So the run can fail only through a crash or a sanitizer finding. A wrong but memory-safe answer goes unnoticed, and for an index that is the worst kind of bug.

The obstacle to judging answers is that most mutated inputs are damaged files, and a damaged tree has no right answer. The file already holds the means to tell the two apart: the integrity check covers page structure, key order, leaf depth, page reachability and the released chain. If it reports nothing at the start, the contracts in `btree.h` apply and I can hold the code to them. I therefore keep the outcome as `sound` and make every judgement depend on it. Unsound inputs go through the same walks, operations and close as before.

The two walks should give the same handles in the same order, since `LP_NextHandles` is documented to append handles in key order. I collect the handles of the first walk and let the second accumulate instead of clearing. Both loops stop after `kMaxWalk` steps, which is 4000, but a step of the second can return a whole leaf. On a tree of 5000 entries the first walk yields 4000 handles and the second may yield all 5000. Every successful page step appends at least one handle, so the second list is never the shorter one, and cutting it to 4000 makes the comparison exact for small and large trees alike.

For the operations I record what each successful insert or remove did to its key, by tree and key text. An insert stores the handle and a remove stores an empty optional. The last change to a key wins, so inserting, removing and inserting again ends with the last handle. A refused operation records nothing, because the contract says it changes nothing. I considered walking all trees again and comparing entry counts, but a count would miss a wrong handle or two errors that cancel out, while looking up the changed keys names the exact entry.

The lookups happen after the close, on a second `KeyIndex` opened from the file. Doing them on the open index would mostly read the page cache and would say nothing about whether `LP_Close` wrote the dirty pages. The integrity check runs once on the open index after the operations and once more on the reopened file. If the first fails, the operations did the damage; if only the second fails, the fault lies in writing or reading back.

Take a sound index with an empty tree 1 and a first operation that inserts "ab" there. `n` is 0, so the handle is `FromNumber(0)`, bytes 00 00 00. Under the present lines the run ends after `LP_Close` whether or not "ab" reached the file. With the new lines, `LP_Find` on the reopened file must set `LP_OK` and return 00 00 00, or the process aborts with a message. If a later operation successfully removes "ab", the same lookup must leave `LP_OK` false.

The choice of tree needs a correction, or the new checks would raise false alarms. The present guard compares `tree` with `ki.bf.recCount`, which grows when pages are allocated. Take a file with two records, so that page 1 is the only root. Once inserts split it, `recCount` may be 4, and an operation on tree 2 passes the guard although page 2 now belongs to tree 1. Inserting there can break the key order of tree 1 through no fault of the library. The roots are collected at open as 1, 2 and so on without gaps, so `tree > roots.size()` skips exactly the trees that did not exist then. In this example tree 2 is now skipped.

The absence check after a remove relies on a sound index holding each key once. The page format asks for ascending keys, with the keys of a child strictly between the entries around it, and `LP_Insert` refuses a key that is present, so the integrity walker probably reports equal neighbours as out of order. That is still worth confirming in the walker. If it tolerated them, the flaw would be in the walker, but it would surface here as a removed key that is still found.

A failed judgement prints one line and calls `std::abort`, because a Halt or run-time error inside `RunAsProgram` counts as an ordinary program end and the fuzzer would not report it. The input layout and the meaning of the kind bytes stay as they are, so existing seeds keep their use. A useful trial is to seed a sound index with enough long keys to split a root, then remove some of them, and confirm that the run ends quietly. Skipping the write of one dirty page in a local build should then make it abort.

@@ -1,7 +1,10 @@
 // B-tree index file: opened, walked by the integrity check, every tree read
 // from first to last entry with the cursor, entry by entry and a page at a
 // time, then finds, seeks, inserts and removes of keys taken from the input,
-// and a close that writes the pages.
+// and a close that writes the pages. When the integrity check finds nothing
+// wrong with the input's index, the answers are judged too: both walks give
+// the same handles, the operations leave a sound index, and the file opened
+// again after the close has the keys they inserted and not those they removed.
 //
 // Input: parts (fuzzsupport.h) index file, operations. Each operation is a
 // kind byte (mod 5: find, seek, insert, remove, next), a tree byte (mod 6,
@@ -9,6 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,32 @@
 constexpr int kMaxWalk = 4000;        // cursor steps per tree
 constexpr size_t kMaxOps = 32;
 constexpr size_t kCheckLimit = 50;
+
+// The last change to each key, by tree and key text: the handle it was
+// inserted with, or nothing when it was removed.
+using KeyChanges = std::map<std::pair<int16_t, std::string>, std::optional<qz::RecHandle>>;
+
+// Aborts, for the fuzzer to report, when a sound index gave a wrong answer.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "btree_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Opens the closed file again and looks up every changed key in it.
+void CheckReopened(const std::vector<int16_t>& roots, const KeyChanges& changes) {
+  qz::KeyIndex ki;
+  qz::LP_Open(ki, kIndexName, qz::kMaxKeyLength, 0);
+  Require(qz::LP_CheckIndex(ki, roots, kCheckLimit).empty(), "the closed file is damaged");
+  qz::RecHandle h;
+  for (const auto& [where, handle] : changes) {
+    qz::LP_SelectTree(ki, where.first);
+    qz::LP_Find(ki, h, where.second);
+    Require(qz::LP_OK == handle.has_value(), "a key was lost or a removed key is back");
+    if (handle) Require(h == *handle, "a key came back with another handle");
+  }
+  qz::LP_Close(ki);
+}
 
 }  // namespace
 
@@ -42,25 +75,31 @@
     qz::LP_Open(ki, kIndexName, qz::kMaxKeyLength, ops.empty() ? 0 : ops[0] & 1);
     std::vector<int16_t> roots;
     for (int16_t r = 1; r <= kTrees && r < ki.bf.recCount; ++r) roots.push_back(r);
-    (void)qz::LP_CheckIndex(ki, roots, kCheckLimit);
+    // Only a sound index has right answers to compare with.
+    const bool sound = qz::LP_CheckIndex(ki, roots, kCheckLimit).empty();
+    KeyChanges changes;
 
     qz::RecHandle h;
     std::string key;
     for (int16_t r : roots) {
       qz::LP_SelectTree(ki, r);
       qz::LP_ResetCursor(ki);
+      std::vector<qz::RecHandle> walked;
       for (int step = 0; step < kMaxWalk; ++step) {
         qz::LP_Next(ki, h, key);
         if (!qz::LP_OK) break;
+        walked.push_back(h);
       }
       // The same walk a page at a time.
       qz::LP_ResetCursor(ki);
       std::vector<qz::RecHandle> handles;
       for (int step = 0; step < kMaxWalk; ++step) {
-        handles.clear();
         qz::LP_NextHandles(ki, handles);
         if (!qz::LP_OK) break;
       }
+      // A step gives one handle or more, so this walk gets at least as far.
+      if (handles.size() > kMaxWalk) handles.resize(kMaxWalk);
+      if (sound) Require(handles == walked, "the two walks differ");
     }
 
     size_t at = 1;
@@ -72,17 +111,29 @@
       if (len > ops.size() - at) len = ops.size() - at;
       key.assign(reinterpret_cast<const char*>(ops.data() + at), len);
       at += len;
-      if (tree >= ki.bf.recCount) continue;
+      // Not recCount: it grows, and a page added by a split is no root.
+      if (tree > static_cast<int16_t>(roots.size())) continue;
       qz::LP_SelectTree(ki, tree);
       switch (kind % 5) {
         case 0: qz::LP_Find(ki, h, key); break;
         case 1: qz::LP_Seek(ki, h, key); break;
-        case 2: qz::LP_Insert(ki, qz::RecHandle::FromNumber(static_cast<uint32_t>(n)), key); break;
-        case 3: qz::LP_Remove(ki, h, key); break;
+        case 2:
+          h = qz::RecHandle::FromNumber(static_cast<uint32_t>(n));
+          qz::LP_Insert(ki, h, key);
+          if (qz::LP_OK) changes[{tree, key}] = h;
+          break;
+        case 3:
+          qz::LP_Remove(ki, h, key);
+          if (qz::LP_OK) changes[{tree, key}] = std::nullopt;
+          break;
         default: qz::LP_Next(ki, h, key); break;
       }
     }
+    if (sound) {
+      Require(qz::LP_CheckIndex(ki, roots, kCheckLimit).empty(), "the operations did damage");
+    }
     qz::LP_Close(ki);
+    if (sound) CheckReopened(roots, changes);
   });
   return 0;
 }
